Several checks in the list file tests pass even when the code under test breaks its promise. A failed read is supposed to leave the text empty, but the text is empty beforehand. The kept permissions can match by chance under a common umask. A file exactly at the size limit is not tried. A save into a read-only folder does not say why it failed or whether it left a file behind. The too-long message is only tried where the field and element limits are equal. Please make these tests catch such faults, without weakening any existing check.

The fault here is in the tests' own logic: some of their expectations hold whether or not the program does what it promises. The clearest case is the test for files that cannot be opened or read. It declares `text` without a value, runs three failing reads into it and expects `text.empty()` only after the last one. ReadListFile promises that the text is empty after a failure, but an implementation that never touches `text` on failure also passes.

With the present lines, suppose the read of `missing.txt` returns ENOENT and leaves its output argument alone. `text` starts as "" and is still "" at the end, so the test is green. If `text` holds "left over" before the call, the same faulty read leaves "left over" behind and the comparison with "" fails. The text has to be filled again before the folder read and before `/dev/zero`, because a correct earlier read empties it and would hide a fault in the next one. For the same reason, the check belongs after each of the three reads.

The permission check has a subtler hole. The test sets 0640, saves and expects 0640 again. A replacement created with the usual 0666 under a umask of 027 gets 0640 by itself, so on such a machine the test passes although nothing is carried over. The present comment admits this by saying that default permissions would "normally" differ.

I could pick one more unusual mode, but any single value leaves some combination of creation mode and umask that matches it. Two different modes close the hole, because one fixed default cannot equal both. I use 0640 and 0600. Under umask 027 the default of 0640 passes the first round and fails the second, while a file created privately with 0600 fails the first. Setting the umask in the test is another option, but it is process-wide state that would have to be restored, and it would still cover only one way of creating the file.

Each round writes the longer text "0,1.5" again before the mode changes, so the save of "7" really has something to replace both times. The result of `chmod` also deserves an assertion: today a failed call is ignored, and the mismatch that follows would be blamed on WriteListFile. The folder must still hold a single entry after both rounds.

The size limit is tried only with a file of twice kMaxListFileBytes, where the read returns kMaxListFileBytes + 1 characters. That shows the cut-off but not the distinction it exists for. The limit is 64 * 1024, so a file of exactly 65536 characters must come back with all 65536, and one of 65537 must come back with 65537. A reader that stops one character early on a full file, or pads a full file to the longer length, passes today. I end the full text with a different character and the longer one with yet another, so that the end of the file is known to arrive. The full text is compared with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts of 64 KiB.

The read-only folder test expects the save to fail and the old "1,2,3" to survive, but it does not look at the reason. A save that fails for some unrelated cause, or returns an empty reason, satisfies it. The folder has owner read and execute only, so creating an entry in it fails with EACCES, and ListFileResult carries the system's reason. I expect that text. Since the folder stays readable, its entries can also be counted, and one entry means that no helper file remains. Root skips this test, so the new expectations are not affected by root's right to write there.

The last gap concerns the too-long message. GetListFileFields takes maxFields and maxElements separately, because the list may hold fewer elements than fields; the message is meant to name the elements. The present case passes 100 for both, so a message built from maxFields reads "more than 100 values" as well. With limits of 200 and 100 and the word "entries", the two differ: a mistaken implementation says 200, and the correct one says 100. A file of 201 commas holds 202 empty fields, which is over 200, just as 101 commas go over 100.

That extra refusal belongs in the existing test of failures shown once, because the whole message list is compared there and its order is checked too. Its message comes third, between the refusal for "values" and the failed save. The existing "more than 100 values" check keeps its index, and a matching one for "more than 100 entries" pins the wording independently of ListFileTooLongMessage, which otherwise produces both sides of the comparison.

Nothing in the program has to change for this. The new expectations follow from what the functions document: empty text after a failed read, at most one character past the limit, kept permissions, and the system's reason on failure. I probably need no further headers either, since `mode_t` comes with the system headers that `chmod` and `stat` already need. All existing expectations stay in place, and the 0640 case remains the first of the two modes.

@@ -43,16 +43,22 @@
 
 TEST(ListFileIo, AFileThatCannotBeOpenedOrReadSaysWhy) {
     TempFolder folder;
-    std::string text;
+    // Filled before each read: a failed one has to empty the text, which a text that is empty
+    // already could not show.
+    std::string text = "left over";
     const ListFileResult missing = ReadListFile(folder.File("missing.txt"), text);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.reason, std::strerror(ENOENT));
+    EXPECT_EQ(text, "");
+    text = "left over";
     // Linux lets a folder be opened for reading and fails only the read itself, with EISDIR, so
     // this reaches a later step than the missing file does.
     const ListFileResult folderRead = ReadListFile(folder.Path().string(), text);
     EXPECT_FALSE(folderRead.ok);
     EXPECT_EQ(folderRead.reason, std::strerror(EISDIR));
+    EXPECT_EQ(text, "");
     // A device would never end.
+    text = "left over";
     const ListFileResult device = ReadListFile("/dev/zero", text);
     EXPECT_FALSE(device.ok);
     EXPECT_TRUE(text.empty());
@@ -68,20 +74,41 @@
     EXPECT_EQ(text.size(), kMaxListFileBytes + 1);
 }
 
+TEST(ListFileIo, AnExactlyFullFileDiffersFromOneThatIsOneCharacterLonger) {
+    TempFolder folder;
+    // The last characters are unlike the rest, so that the end of each file is seen to arrive.
+    const std::string full = std::string(kMaxListFileBytes - 1, '1') + "2";
+    WriteText(folder.File("full.txt"), full);
+    std::string text;
+    EXPECT_TRUE(ReadListFile(folder.File("full.txt"), text).ok);
+    EXPECT_EQ(text.size(), kMaxListFileBytes);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == full);
+
+    WriteText(folder.File("over.txt"), full + "3");
+    EXPECT_TRUE(ReadListFile(folder.File("over.txt"), text).ok);
+    EXPECT_EQ(text.size(), kMaxListFileBytes + 1);
+    EXPECT_TRUE(text == full + "3");
+}
+
 TEST(ListFileIo, SaveCreatesOrReplacesAndKeepsThePermissions) {
     TempFolder folder;
     const std::string path = folder.File("seg.txt");
     ASSERT_TRUE(WriteListFile(path, "0,1.5").ok);
     EXPECT_EQ(ReadText(path), "0,1.5");
-    ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(WriteListFile(path, "7").ok);
-    EXPECT_EQ(ReadText(path), "7");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // st_mode also carries the file type, so the mask keeps only the permission bits. The mode was
-    // changed between the two saves; a replacement left with default permissions would normally
-    // differ here.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A replacement left with default permissions can match one mode by chance (a umask of 027
+    // turns 0666 into 0640), but not both.
+    for (const mode_t mode : {0640u, 0600u}) {
+        SCOPED_TRACE(mode);
+        WriteText(path, "0,1.5");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(WriteListFile(path, "7").ok);
+        EXPECT_EQ(ReadText(path), "7");
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // st_mode also carries the file type, so the mask keeps only the permission bits.
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
@@ -142,7 +169,9 @@
                                                     std::filesystem::perms::owner_exec);
     const ListFileResult result = WriteListFile(path, "4,5,6");
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, std::strerror(EACCES));
     EXPECT_EQ(ReadText(path), "1,2,3");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 // --- The commands with their dialogs and messages ---------------------------------------------
@@ -186,6 +215,13 @@
     backend.fileAnswers.push_back(big);
     EXPECT_FALSE(GetListFileFields(100, 100, "values").has_value());
 
+    // Here the limits differ: 202 empty fields are over the 200 allowed, but the message has to
+    // tell the operator the 100 entries that the list holds.
+    const std::string pairs = folder.File("pairs.txt");
+    WriteText(pairs, std::string(201, ','));
+    backend.fileAnswers.push_back(pairs);
+    EXPECT_FALSE(GetListFileFields(200, 100, "entries").has_value());
+
     // Only the path is queued here; by the time the save runs, "plain" is a regular file and
     // nothing can be made below it.
     backend.fileAnswers.push_back(folder.File("plain") + "/x");
@@ -195,10 +231,12 @@
     const std::vector<std::string> expected{
         ListFileOpenFailedMessage(missing, std::strerror(ENOENT)),
         ListFileTooLongMessage(big, 100, "values"),
+        ListFileTooLongMessage(pairs, 100, "entries"),
         ListFileSaveFailedMessage(folder.File("plain") + "/x", std::strerror(ENOTDIR))};
     // Comparing the whole list checks the order too, and that no failure is reported twice.
     EXPECT_EQ(backend.messages, expected);
     EXPECT_NE(expected[1].find("more than 100 values"), std::string::npos);
+    EXPECT_NE(expected[2].find("more than 100 entries"), std::string::npos);
 }
 
 TEST_F(ListFileCommandsTest, FieldsAndSavedTextGoThroughTheChosenFile) {
